The plan evaluation tests for 形态及常用指标荐杀, 大底推荐 and 自定义杀 read cell texts but not the verdicts behind them. The cell marks, the right flags, the count of right draws per formula and most actual values could go wrong unnoticed. The tests also need cases for an empty formula slot, for a start issue that no draw has, and for repeated digits in 组选二码. The comparison of one and eight threads should cover more of the result and more styles, 自定义杀 included, and should confirm that both evaluations ran.

An evaluation returns more than a grid of texts. The result also carries a mark for each cell, a `right` flag for each walked row and formula, a `right_count` for each formula, and the value matrix with the actual values. The formula ranking and the statistics read this result as well as the tab's grid, according to the comments in `plan_evaluation.h`. The hand-checked cases here compare strings such as `"59    正确"`, so a wrong flag or count behind a correct string passes.

The odd/even case shows this well. Its existing checks on the forecast row compare texts: the label for the first formula and an empty cell for the wrong count. If that prediction cell carried the mark of a judged value, the painter would show it wrongly and the test would still pass. The same holds for the header cells and for the first draw row.

I want one check that holds the separate records of a verdict against each other, because they must agree for any input. `expect_verdicts_agree` walks the formulas and the draw rows. It demands that the suffix, the `right` mark and the flag say the same, and that `right_count` is the sum of the flags. It relies on the formulas standing from column 4 on, which the checked cells of these three kinds confirm.

Agreement alone does not prove correctness, since all the records could share one mistake. For the kill styles with a single actual value I therefore add `expect_kills_judged_by_value`. It derives each verdict from the matrix: a kill is right when its value differs from the actual one, and a formula without a value is never right. 大底推荐 judges the other way round and 组选二码 has no single actual value, so neither goes through that helper.

Fixed numbers are still needed beside the helpers, because they are what a person can work out from the five draws. For the code `z_num1*10+z_num2` the draws give 5, 12, 95, 44 and 22. The formula `5` fails once and `59` never does, so the counts are 4 and 5. Today only the row of the first draw is read there, and the other four rows go unchecked.

For the odd/even style I fix only the counts that follow safely. Formula `2` names the pattern of 1 2 3, and the other three walked draws have different patterns, so it is right three times. Formula `40` lies outside the labels and is right on all four draws. For formula `5` I would have to assume how the remaining patterns are numbered, so I leave its count to the helper.

The 组选二码 case says in a comment that a repeated digit needs two positions, but its formula `55` shows only the side where the kill succeeds. A check that ignored repeated digits altogether would pass as well. A small case with `44`, `22`, `47` and `74` closes this. On 4 4 7 the kill of `44` fails while `22` is right, and on 1 2 3 the single 2 does not make a pair. Each of the four formulas fails on exactly one draw, so every count is 4.

An empty slot is documented as no formula: it is not evaluated and not reported as wrong. That needs a case of its own, since a slot that slipped through as a value would count as 1. I compare the plan `59`, `951`, `123` with the same plan whose second slot is empty. The neighbours must show the same texts on the draw rows and the forecast row. The counts go from 1, 1, 1 to 1, 0, 1, and the verdict on 9 5 1 changes from 是 to 否.

自定义杀 has a list and a wrong count after the formulas, so an empty slot could leak there too. With `z_num1`, an empty slot and `40`, the first draw must give the list `"  1  40 "`, a wrong count of 1 and the wrong formula 1. A plan of empty slots alone is another situation: the draws remain, the formula cells stay empty and the message is `empty_plan_text`. I test that one on 大底推荐.

A start issue that no working row has must run nothing. With issues 1 to 5 in the table, I try 0 and 6, once for the odd/even style and once for 大底推荐. I check that `ran` and `cancelled` are both false and that no issue was walked. I do not fix what the unused grid looks like, because the interface makes no promise about it. The refused indicator gets the matching check on `ran`, next to its message.

The thread comparison has a weakness that its own comment explains: two evaluations that never ran could pass as equal. Inside the loop over the 大底推荐 styles only the single-threaded result is checked for that, and the odd/even comparison after the loop checks neither. If both evaluations of that style returned empty grids, the two empty `texts` vectors would compare equal. Both results now have to have run.

It also compares only `grid.texts`. A flag written by the wrong worker need not change a text, so `expect_same_evaluation` compares the issues, the values, the failures, the actual values, the flags, the counts, the marks and the message too. The header states that the grid is built from the value matrix after the walk, so equality of all these is what the design promises for any number of threads.

I collect the inputs in a vector and run each one with one and with eight threads, instead of repeating the pair of calls for every style. That makes it cheap to add the two-digit code, 组选二码 and 自定义杀 with its list sorted by frequency. `SCOPED_TRACE` names the position of the input, which replaces the style number printed before. The price is a few more walks over the real history, which I consider acceptable for a test that exists for this purpose.

I avoid two expectations on purpose. I do not check the accuracy cells of the grid, because their layout is not something these cases establish, and `right_count` already fixes the number behind them. I also do not run the agreement helper over the group styles of 大底推荐, where excluded draws name a reason instead of a verdict. Everything else follows from the draws or from what `plan_evaluation.h` documents, so the cases should pass with the evaluation as it stands.

@@ -1,6 +1,7 @@
 // The plan evaluation of 形态及常用指标荐杀, 大底推荐 and 自定义杀: hand-checked grids on a small
-// three-digit history, the refused style and indicator, and the same grids on one and on eight
-// threads over the real 福彩3D history.
+// three-digit history with the verdicts behind them, empty formula slots, a start issue without a
+// draw, the refused style and indicator, and the same results on one and on eight threads over the
+// real 福彩3D history.
 #include <algorithm>
 #include <random>
 #include <string>
@@ -23,6 +24,66 @@
 namespace {
 
 using texts = std::vector<std::string>;
+using counts = std::vector<int32_t>;
+
+constexpr const char* right_suffix = "    正确";
+// Formula j (0-based) stands in column 4 + j for all three kinds of this file.
+constexpr int32_t first_formula_column = 4;
+
+// A verdict is told three times, by the cell's suffix, by its mark and by the flag in `right`, and
+// is summed up in right_count. All of them must say the same on every draw row.
+void expect_verdicts_agree(const plan_evaluation_result& r) {
+    ASSERT_TRUE(r.ran);
+    const int32_t walked = r.matrix.walked;
+    const int32_t formulas = r.matrix.formulas;
+    ASSERT_EQ(r.issues.size(), static_cast<std::size_t>(walked));
+    ASSERT_EQ(r.right.size(), static_cast<std::size_t>(walked) * formulas);
+    ASSERT_EQ(r.right_count.size(), static_cast<std::size_t>(formulas));
+    for (int32_t j = 0; j < formulas; ++j) {
+        const int32_t col = first_formula_column + j;
+        int32_t hits = 0;
+        for (int32_t i = 0; i < walked; ++i) {
+            SCOPED_TRACE("formula " + std::to_string(j + 1) + ", row " + std::to_string(i + 1));
+            const bool right = r.right[static_cast<std::size_t>(i) * formulas + j] != 0;
+            if (right) ++hits;
+            EXPECT_EQ(r.grid.text(i + 1, col).ends_with(right_suffix), right);
+            EXPECT_EQ(r.grid.mark(i + 1, col) == plan_cell_mark::right, right);
+        }
+        EXPECT_EQ(r.right_count[static_cast<std::size_t>(j)], hits) << "formula " << j + 1;
+    }
+}
+
+// For the kill styles with one actual value per draw: a kill is right when its value is another
+// one, and a formula without a value is never right.
+void expect_kills_judged_by_value(const plan_evaluation_result& r) {
+    expect_verdicts_agree(r);
+    const plan_value_matrix& m = r.matrix;
+    ASSERT_EQ(m.actual.size(), static_cast<std::size_t>(m.walked));
+    for (int32_t i = 0; i < m.walked; ++i) {
+        for (int32_t j = 0; j < m.formulas; ++j) {
+            const bool expected = !m.no_value[static_cast<std::size_t>(j)] &&
+                                  m.at(i, j) != m.actual[static_cast<std::size_t>(i)];
+            EXPECT_EQ(r.right[static_cast<std::size_t>(i) * m.formulas + j] != 0, expected)
+                << "formula " << j + 1 << ", row " << i + 1;
+        }
+    }
+}
+
+// Two evaluations of one input. Both must have run: two that never ran would pass as equal.
+void expect_same_evaluation(const plan_evaluation_result& a, const plan_evaluation_result& b) {
+    ASSERT_TRUE(a.ran);
+    ASSERT_TRUE(b.ran);
+    EXPECT_EQ(a.issues, b.issues);
+    EXPECT_EQ(a.matrix.values, b.matrix.values);
+    EXPECT_EQ(a.matrix.failed, b.matrix.failed);
+    EXPECT_EQ(a.matrix.actual, b.matrix.actual);
+    EXPECT_EQ(a.right, b.right);
+    EXPECT_EQ(a.right_count, b.right_count);
+    // Every cell, so a row written by the wrong thread or in the wrong place shows up.
+    EXPECT_EQ(a.grid.texts, b.grid.texts);
+    EXPECT_TRUE(a.grid.marks == b.grid.marks);
+    EXPECT_EQ(a.message, b.message);
+}
 
 // Five hand-written draws, issues 1 to 5, chosen so that every group type occurs: three different
 // digits, a pair (4 4 7) and a triple (2 2 2). Expected cells can be worked out by hand from them.
@@ -106,6 +167,16 @@
     EXPECT_EQ(g.text(forecast, 3), "");
     EXPECT_EQ(g.text(forecast, 4), in.xtjs_labels[2]);
     EXPECT_EQ(g.text(forecast, 8), "");
+
+    EXPECT_TRUE(g.mark(0, 3) == plan_cell_mark::header);
+    EXPECT_TRUE(g.mark(forecast + 1, 2) == plan_cell_mark::header);
+    EXPECT_TRUE(g.mark(1, 4) == plan_cell_mark::wrong);
+    EXPECT_TRUE(g.mark(1, 5) == plan_cell_mark::right);
+    EXPECT_TRUE(g.mark(forecast, 4) == plan_cell_mark::prediction);
+    expect_kills_judged_by_value(r);
+    // The other three draws have other patterns than 1 2 3, and no draw has the value 40.
+    EXPECT_EQ(r.right_count[0], 3);
+    EXPECT_EQ(r.right_count[2], 4);
 }
 
 // The formulas are out of order and repeat the 2, while the list must be sorted by value and name
@@ -126,6 +197,9 @@
     EXPECT_EQ(bs.grid.text(1, 3), "05");
     EXPECT_EQ(bs.grid.text(1, 4), "05");
     EXPECT_EQ(bs.grid.text(1, 5), "59    正确");
+    EXPECT_EQ(bs.matrix.actual, (counts{5, 12, 95, 44, 22}));
+    expect_kills_judged_by_value(bs);
+    EXPECT_EQ(bs.right_count, (counts{4, 5}));  // 95 is not 59: this code is ordered
     // 组选二码: 95 has both digits of 059 at two positions, 12 has not; no actual column.
     const plan_evaluation_result pair = evaluate_plan(history_for_plan_job(), two_digit("", {"95", "12", "55"}, 1));
     EXPECT_EQ(pair.grid.text(1, 3), "");
@@ -134,6 +208,23 @@
     // A repeated digit needs two positions in the draw; 0 5 9 holds a single 5, so killing 55 was
     // right.
     EXPECT_EQ(pair.grid.text(1, 6), "55    正确");
+    // 95 fails on 0 5 9 and 9 5 1, 12 on 1 2 3 alone, 55 on no draw.
+    expect_verdicts_agree(pair);
+    EXPECT_EQ(pair.right_count, (counts{3, 4, 5}));
+}
+
+// The other side of the repeated digit: 4 4 7 holds the pair 44 and, in either order, 47, while the
+// single 2 of 1 2 3 is no pair 22. Every formula fails on exactly one of the five draws.
+TEST_F(plan_style_evaluation_test, two_digit_pair_with_a_repeated_digit) {
+    const plan_evaluation_result r =
+        evaluate_plan(history_for_plan_job(), two_digit("", {"44", "22", "47", "74"}, 1));
+    const plan_grid& g = r.grid;
+    EXPECT_EQ(g.text(2, 5), "22    正确");  // 1 2 3
+    EXPECT_EQ((texts{g.text(4, 4), g.text(4, 5), g.text(4, 6), g.text(4, 7)}),
+              (texts{"44", "22    正确", "47", "74"}));
+    EXPECT_EQ((texts{g.text(5, 4), g.text(5, 5)}), (texts{"44    正确", "22"}));  // 2 2 2
+    expect_verdicts_agree(r);
+    EXPECT_EQ(r.right_count, (counts{4, 4, 4, 4}));
 }
 
 // The button text is split into caption and formula, and the limits are the smallest and largest
@@ -151,12 +242,16 @@
     EXPECT_EQ(r.grid.text(1, 3), "9");
     EXPECT_EQ(r.grid.text(1, 4), "9");
     EXPECT_EQ(r.grid.text(1, 5), "3    正确");
+    EXPECT_EQ(r.matrix.actual, (counts{9, 4, 2}));
+    expect_kills_judged_by_value(r);
+    EXPECT_EQ(r.right_count, (counts{2, 3}));
 
     // The current record is moved to a known place first, so the last two checks can show that a
     // refused evaluation leaves both the history's length and its position as they were.
     work_set.set_rec_no(2);
     in.xtjs.formula = "no_such_code";
     const plan_evaluation_result refused = evaluate_plan(history_for_plan_job(), in);
+    EXPECT_FALSE(refused.ran);
     EXPECT_EQ(refused.message, "形态指标有误!");
     // The title row is already written when the indicator is refused; the draw rows stay empty.
     EXPECT_EQ(refused.grid.text(0, 3), "百位");
@@ -182,6 +277,11 @@
     EXPECT_EQ(single.message, "第3条公式有误!");
     // The forecast row: codes only.
     EXPECT_EQ((texts{g.text(6, 1), g.text(6, 2), g.text(6, 3), g.text(6, 4)}), (texts{"预测期", "", "", "059"}));
+    EXPECT_TRUE(g.mark(6, 4) == plan_cell_mark::prediction);
+    // 059 and 123 were each drawn once; the formula that does not compile hits nothing.
+    expect_verdicts_agree(single);
+    EXPECT_EQ(single.right_count, (counts{1, 1, 0}));
+    EXPECT_TRUE(single.matrix.not_compiled[2]);
 
     // Starting at issue 3 leaves 9 5 1, 4 4 7 and 2 2 2. The group style compares sorted digits
     // and can judge only draws with three different ones, so the other two rows name the reason
@@ -199,6 +299,49 @@
     plan_evaluation_input three = input(plan_kind::ddtj, {"1"}, 3);
     three.ddtj_style = 2;
     EXPECT_EQ(evaluate_plan(history_for_plan_job(), three).grid.text(1, 3), "组六除外");
+}
+
+// The same plan with and without its second formula: the cells of the other two must not change,
+// and only the draw that the second one hit, 9 5 1, loses its 是.
+TEST_F(plan_style_evaluation_test, an_empty_slot_leaves_the_other_formulas_alone) {
+    const plan_evaluation_result whole =
+        evaluate_plan(history_for_plan_job(), input(plan_kind::ddtj, {"59", "951", "123"}, 1));
+    const plan_evaluation_result gapped =
+        evaluate_plan(history_for_plan_job(), input(plan_kind::ddtj, {"59", "", "123"}, 1));
+    expect_verdicts_agree(whole);
+    expect_verdicts_agree(gapped);
+    EXPECT_EQ(whole.right_count, (counts{1, 1, 1}));
+    EXPECT_EQ(gapped.right_count, (counts{1, 0, 1}));
+    EXPECT_TRUE(gapped.matrix.no_value[1]);
+    // Five draw rows and the forecast row.
+    for (int32_t row = 1; row <= 6; ++row) {
+        EXPECT_EQ(gapped.grid.text(row, 4), whole.grid.text(row, 4)) << row;
+        EXPECT_EQ(gapped.grid.text(row, 5), "") << row;
+        EXPECT_EQ(gapped.grid.text(row, 6), whole.grid.text(row, 6)) << row;
+    }
+    EXPECT_EQ(whole.grid.text(3, 3), "是");
+    EXPECT_EQ(gapped.grid.text(3, 3), "否");
+    // An empty slot is not reported as a wrong formula.
+    EXPECT_EQ(gapped.message, whole.message);
+}
+
+TEST_F(plan_style_evaluation_test, a_plan_of_empty_slots_shows_the_draws_alone) {
+    const plan_evaluation_result r = evaluate_plan(history_for_plan_job(), input(plan_kind::ddtj, texts(2), 1));
+    EXPECT_EQ(r.message, std::string(empty_plan_text));
+    EXPECT_EQ(r.grid.text(1, 2), "059");
+    for (int32_t col = first_formula_column; col < r.grid.cols; ++col) EXPECT_EQ(r.grid.text(1, col), "") << col;
+}
+
+// The issues are 1 to 5.
+TEST_F(plan_style_evaluation_test, a_start_issue_without_a_draw_runs_nothing) {
+    for (int32_t start : {0, 6}) {
+        for (const plan_evaluation_input& in : {pattern(0, {"2"}, start), input(plan_kind::ddtj, {"59"}, start)}) {
+            const plan_evaluation_result r = evaluate_plan(history_for_plan_job(), in);
+            EXPECT_FALSE(r.ran) << start;
+            EXPECT_FALSE(r.cancelled) << start;
+            EXPECT_TRUE(r.issues.empty()) << start;
+        }
+    }
 }
 
 // Two draws with six main numbers and one extra. The tests use z_num1 as the indicator, which is 1
@@ -248,6 +391,12 @@
     EXPECT_EQ(g.text(2, 15), "1");
     EXPECT_EQ(g.text(3, 6), "0");  // forecast row: z_num1 of the clean row
     EXPECT_EQ(r.message, "第10条公式有误：");
+    EXPECT_TRUE(g.mark(1, 6) == plan_cell_mark::wrong);
+    EXPECT_TRUE(g.mark(3, 6) == plan_cell_mark::prediction);
+    EXPECT_EQ(r.matrix.actual, (counts{1, 2}));
+    expect_kills_judged_by_value(r);
+    // 40 is right on both draws, the indicator itself and the broken formula on neither.
+    EXPECT_EQ(r.right_count, (counts{2, 2, 0, 2, 2, 2, 2, 2, 2, 0}));
 }
 
 // Ten equal formulas must merge into one entry whichever display order is chosen, on a draw row
@@ -259,6 +408,18 @@
         EXPECT_EQ(r.grid.text(1, 14), "  5 ") << order;
         EXPECT_EQ(r.grid.text(3, 14), "  5 ") << order;
     }
+}
+
+// Three formulas put the list, the wrong count and the wrong formulas in columns 7 to 9. The empty
+// slot appears in none of them, and the formulas keep the numbers of their slots.
+TEST_F(selfsh_evaluation_test, an_empty_slot_is_in_no_list_or_count) {
+    const plan_evaluation_result r = evaluate_plan(history_for_plan_job(), input({"z_num1", "", "40"}, "z_num1"));
+    const plan_grid& g = r.grid;
+    EXPECT_EQ((texts{g.text(1, 4), g.text(1, 5), g.text(1, 6)}), (texts{"1", "", "40    正确"}));
+    EXPECT_EQ((texts{g.text(1, 7), g.text(1, 8), g.text(1, 9)}), (texts{"  1  40 ", "1", "1 "}));
+    expect_kills_judged_by_value(r);
+    EXPECT_EQ(r.right_count, (counts{0, 0, 2}));
+    EXPECT_NE(r.message, "第2条公式有误：");
 }
 
 // The evaluation still runs and shows the formula values, but with nothing to compare them to
@@ -285,26 +446,27 @@
     // begins, so that edge is compared between the thread counts as well.
     formulas.push_back("[q][-1]z_num1*100+[-2]z_num2*10+z_num3");
     const int32_t first_issue = work_set.row(1).fields[0];
+    std::vector<plan_evaluation_input> inputs;
     for (int style : {0, 1, 3}) {
-        plan_evaluation_input in = input(plan_kind::ddtj, formulas, first_issue);
-        in.ddtj_style = style;
-        in.threads = 1;
-        const plan_evaluation_result one = evaluate_plan(history_for_plan_job(), in);
-        in.threads = 8;
-        const plan_evaluation_result eight = evaluate_plan(history_for_plan_job(), in);
-        // Without this check two evaluations that never ran could pass as equal.
-        ASSERT_TRUE(one.ran);
-        // The comparison takes every cell text, so a row written by the wrong thread or in the
-        // wrong place shows up.
-        EXPECT_EQ(one.grid.texts, eight.grid.texts) << style;
-    }
-    // The pattern style repeats the comparison because it turns values into labels, which the code
-    // styles above do not.
-    plan_evaluation_input in = pattern(0, formulas, first_issue);
-    in.threads = 1;
-    const plan_evaluation_result one = evaluate_plan(history_for_plan_job(), in);
-    in.threads = 8;
-    EXPECT_EQ(one.grid.texts, evaluate_plan(history_for_plan_job(), in).grid.texts);
+        inputs.push_back(input(plan_kind::ddtj, formulas, first_issue));
+        inputs.back().ddtj_style = style;
+    }
+    // The pattern style turns values into labels, which the code styles above do not; the pair
+    // style judges by the digits of the draw instead of one actual value.
+    inputs.push_back(pattern(0, formulas, first_issue));
+    inputs.push_back(two_digit("z_num1*10+z_num2", formulas, first_issue));
+    inputs.push_back(two_digit("", formulas, first_issue));
+    // 自定义杀 with its list ordered by frequency, which depends on every formula of the row.
+    inputs.push_back(input(plan_kind::selfsh, formulas, first_issue));
+    inputs.back().selfsh_code = "z_num1";
+    inputs.back().list_order = 1;
+    for (std::size_t k = 0; k < inputs.size(); ++k) {
+        SCOPED_TRACE("input " + std::to_string(k));
+        inputs[k].threads = 1;
+        const plan_evaluation_result one = evaluate_plan(history_for_plan_job(), inputs[k]);
+        inputs[k].threads = 8;
+        expect_same_evaluation(one, evaluate_plan(history_for_plan_job(), inputs[k]));
+    }
 }
 
 }  // namespace
